Engine::process() can only render into two buffers. A host track or test with a single output channel has to supply a second buffer, fold the two sides together itself, and then live with a peak meter that describes the stereo sides instead of the folded signal. Let process() accept a null right buffer as a request for mono output. The left buffer should then receive the mean of the two sides for a call of any length, without allocating, and peakLevel should follow that mono signal, still falling once per call. Stereo calls must give what they give today.

process() starts by handing left and right straight to renderVoices(), and ends by passing the same two pointers to outputStage(). Nothing at the top of the function looks at right, so a null pointer there goes on to code that expects a real buffer. A caller with one output channel therefore needs its own second buffer and its own fold. The reverb's run() already treats a null right pointer as mono, so the same convention on process() should be easy to recognise.

The first question is what mono should mean. Keeping the left side alone would drop whatever is panned right and the echo repeats that land on that side. A plain sum would double a centred sound. The mean avoids both: a signal that is equal on both sides keeps its level, and two samples of 0.5 and 0.1 become 0.3. I fold after the output stage, so the mono signal is what a listener gets by averaging the finished stereo output, and it cannot be louder than the louder of the two sides.

The right side still has to be rendered somewhere. Engine has no spare buffer for it that I want to borrow, and allocating on the audio thread is out of the question. A small array on the stack is enough if the call is taken in pieces. With 256 samples per piece the array takes one kilobyte, and a call of 600 samples becomes pieces of 256, 256 and 88. Each piece is an ordinary stereo process() call with a real right buffer, so the mono branch is entered once and there is no further recursion.

The alternative is to pull the echo and reverb steps out into a helper, fold before outputStage(), and run that stage on the mono signal. That would touch far more of process(), and the clipper would then see a different signal from the one in stereo. Reusing the whole stereo path keeps one definition of the sound, and a function local to this file needs only the public process() and peakLevel.

The meter needs care, because process() multiplies peakLevel by 0.9 on every call. If peakLevel stands at 0.8 and a silent mono call of 512 samples runs as two pieces, the nested calls would leave 0.648, while a single call should leave 0.72. I therefore remember the level from before the first piece, track the largest folded magnitude, and write peakLevel once at the end. The factor now serves two places, so it gets a name. Its value stays 0.9f, so the stereo meter computes the same result.

One small difference remains. The output stage uses one gain per call, namely the value the smoothing has reached at the last sample. A longer mono call gets one such gain per piece, so while the volume is moving, its samples can differ slightly from the mean of one equally long stereo call. The steps are finer, which does no harm, but the comment beside the output stage should say so. A mono call of at most 256 samples is a single piece and has no such difference.

The edge cases are simple. A negative length is clamped to zero before the branch. With zero samples no piece is rendered and the meter falls once. On an engine that has not been prepared, the nested call returns after renderVoices(), which probably leaves silence in both buffers, so the fold is silent too. A direct call to renderVoices() still needs both buffers, since only process() takes the mono form.

A test should prepare two engines identically, play the same notes with a steady volume, and compare the mono output with the mean of the stereo output, using a length above 256 that is not a multiple of it. I expect the samples to agree, provided that the effects, like the voices, do not depend on how a render is split; that still has to be checked. A second test should set peakLevel by hand, render a silent mono call of several pieces, and expect a single fall.

@@ -3,6 +3,8 @@
 // envelope, grains, filter, gain) make the voices' mix, which then goes
 // through the echo, the reverb and the output stage. A voice's own chunk is
 // rendered in RenderVoice.cpp, the filters of all voices in FilterVoices.cpp.
+// process() without a right buffer plays in mono: the left buffer gets the
+// mean of the two sides.
 
 #include "engine/Engine.h"
 #include "engine/RenderCall.h"
@@ -39,6 +41,33 @@
 // kEffectOffBelow the effect takes no new input and its tail fades.
 constexpr float kEffectMixShare = 0.5f;
 constexpr float kEffectOffBelow = 0.001f;
+// What the peak meter keeps of its level from one process() call to the next.
+constexpr float kMeterFallPerCall = 0.9f;
+// A mono call is rendered in stereo, at most this many samples at a time, its
+// right side on the stack; each side then gives its share to the one channel.
+constexpr int kMonoPiece = 256;
+constexpr float kMonoShare = 0.5f;
+
+// process() into a single channel. The meter follows the folded signal and
+// falls once for the whole call, however many pieces it takes.
+void processMono(Engine& engine, float* out, int n)
+{
+    const float meterBefore = engine.peakLevel;
+    float loudest = 0.0f;
+    float side[kMonoPiece];
+    for (int offset = 0; offset < n; offset += kMonoPiece)
+    {
+        const int piece = std::min(kMonoPiece, n - offset);
+        float* const left = out + offset;
+        engine.process(left, side, piece);
+        for (int i = 0; i < piece; ++i)
+        {
+            left[i] = kMonoShare * (left[i] + side[i]);
+            loudest = std::max(loudest, std::fabs(left[i]));
+        }
+    }
+    engine.peakLevel = std::max(kMeterFallPerCall * meterBefore, loudest);
+}
 }  // namespace
 
 // ---- The render call ---------------------------------------------------------------
@@ -294,8 +323,14 @@
 
 void Engine::process(float* left, float* right, int numSamples)
 {
-    renderVoices(left, right, numSamples);
     const int n = std::max(numSamples, 0);
+    if (right == nullptr)
+    {
+        // One output channel: stereo calls of a piece each, folded.
+        processMono(*this, left, n);
+        return;
+    }
+    renderVoices(left, right, n);
     if (sourceBank == nullptr)
         return;
 
@@ -327,8 +362,9 @@
         reverb.run(left + offset, right + offset, std::min(chunk, n - offset), reverbParams);
 
     // ---- 6. Output stage and peak meter. One gain for the whole call: the
-    // value the smoothing reached at the call's last sample.
-    peakLevel = std::max(0.9f * peakLevel, outputStage(left, right, n, outputGain));
+    // value the smoothing reached at the call's last sample (a mono call
+    // takes one for each of its pieces).
+    peakLevel = std::max(kMeterFallPerCall * peakLevel, outputStage(left, right, n, outputGain));
 }
 
 }  // namespace velour
